The executor load benchmarks measure a single case: one guest with ten prescribed procedures, over one period of 31 days. Their figures cannot show what the overview's cost grows with. We want the three grouped queries, the computation of the loads and the click to the painted list each measured for guests with fewer procedures too, and for the ten-procedure guest over a week and about a quarter. The present case must stay among them. Results should name their case, the computation should also report the sessions it covered, and the message count should belong to its own run.

Today `World` holds one code, `patient`, and the constant `Prescriptions` fixes that guest at ten procedures. `FloorThreeQueries` and `ComputeLoads` both pass `First` and `First.addDays(30)`, and the click works on the guest with the greatest code. Each benchmark therefore produces one figure for one point. If `ComputeLoads` gets slower, nothing tells me whether the cost follows the number of prescribed pairs, the number of days or something fixed, such as the setup of the queries.

Two inputs of the overview vary in real use: how much a guest is prescribed and how long the working period is. I want both as benchmark arguments. A full cross of the two would multiply the runs and say little more, so I vary one at a time around the present case: 1, 4 and 10 procedures over 31 days, then 10 procedures over 7 and over 92 days. That makes five cases for each benchmark, and the case 10 with 31 is the one measured today.

The guests come first. The present insert picks procedures from `executors_procedures`, ordered by `count(*) DESC, proccode`, and cuts the list with `LIMIT`. The order is fully determined, so running the same statement with a smaller limit gives a subset of what the larger limit gives. I move the two inserts into `addGuest` and call it once per entry of `Procedures`. The four-procedure guest then has the first four of the ten, and the cases differ in amount rather than in which procedures happen to be chosen.

That subset property also keeps the history simple. The recursive insert joins `patients_procedures` on one `patcode` and writes past bookings for that guest's pairs. If I bind the guest with ten procedures, the pairs of the smaller guests are already covered. Running the insert once per guest would instead store several bookings for a pair that the guests share, which would change the data under the ten-procedure case and break the comparison with the figures of today. So there is one history insert, bound to `guests.at(MostProcedures)`.

This is also why ten stays the largest size. A guest with thirty procedures would bring more pairs into the history insert and lengthen the setup. The smaller sizes add only a few rows to the patients and their prescriptions, and the stored bookings are the same as now.

For the period I fix the last day and move the first one. The sample places the working period's bookings from `First` onwards for 31 days, so a 92-day period starting on `First` would run mostly over days without bookings, and the bookings query would have hardly anything more to read. Ending every period on `Last` makes a longer one reach back into the two years of history, where there are rows to count. The helper computes `Last.addDays(1 - state.range(1))`, because both ends are included.

With concrete values, `First` is 1 April 2030 and `Last` is 1 May 2030. An argument of 31 gives `Last.addDays(-30)`, which is 1 April, so the range passed to the queries equals the present `First` to `First.addDays(30)`. An argument of 7 gives 25 April, and those seven days hold each weekday once. An argument of 92 gives 30 January, which is 61 days before `First` and well inside the 730 days of `HistoryDays`. Under the present lines, the range is 1 April to 1 May whatever I want to ask.

The click needs more care, because the form chooses the guest by navigation and not by a code I pass. At present `cmdEnd` is enough, since the only measured guest has the greatest code. Suppose the greatest sample code is 6000. Today the guest gets 6100. Afterwards the guests with 1, 4 and 10 procedures get 6100, 6101 and 6102. `cmdEnd` still lands on the ten-procedure guest, and I step back with `cmdPrev` until `currentPatient()` is the wanted code, which takes two steps for the guest with one procedure.

A wrong guest would be the worst failure here, because the benchmark would still print a believable time under the wrong label. I limit the steps to one fewer than the number of measured guests and compare `currentPatient()` once more afterwards. If it still differs, the run ends with `SkipWithError`, so the case shows an error instead of a figure. This happens before the dialog handler is installed, so returning there leaves no handler behind. I process events after each step, as the present lines do after `cmdEnd`, in case the toolbar enables its buttons through the event loop.

The overview opened by the click takes no dates from its caller: `prelude` works over the working period held in the clinic globals. The click benchmark therefore sets `statdate0` itself before it creates the form. `statdate1` is set to `Last` in `World` and never needs to move. Every click run sets its own first day, so no run depends on what an earlier one left, and the other two benchmarks pass their dates directly and do not read the global at all.

The `messages` counter has to change with this. It reports `w.prompts.shown`, a count that the shared prompter only ever increases. With a single case that was nearly harmless. With five, if one case were refused three times, the next clean case would report three messages as well. I note the count before the form is made and report the difference, so a message raised while the form loads still shows in the right run.

`rows` alone is a weak measure of size once the days vary. An overview row stands for a pair that has any session in the period, so a week and a quarter may well give the same number of rows. `ExecutorLoad` already carries `sessions`, so `ComputeLoads` keeps the last result and sums that field after the timed loop, outside the measurement. The field `rows` in `World` goes away, since one overview size no longer means anything for several guests, and nothing in these benchmarks needs it.

The cases are registered through one function given to `Apply`, which also sets the millisecond unit. Repeating a chain of `Args` behind three `BENCHMARK` lines would let the floor and the computation drift apart, and then their figures could no longer be compared case by case. The argument names put the case into the result, for example `ComputeLoads/procedures:10/days:31`. A filter by the plain name still selects all five cases, but anything that matches the old name exactly has to be adapted.

There is no unit test to write, but a few things should be checked when the benchmarks run. Every click case should finish without the error and with `messages` at 0. For the same arguments, `rows` of the click should equal `rows` of `ComputeLoads`. `rows` must not fall from 1 to 4 to 10 procedures, and `sessions` must not fall from 7 to 31 to 92 days. The sample's timetable versions may begin only shortly before `First`, in which case the 92-day case gains fewer sessions than its days suggest. That still has to be checked, though the bookings it reads grow in any case.

@@ -1,7 +1,7 @@
 // The executor load overview on large data (100 pairs, 200 000 stored bookings, and two years of history at
-// the sessions of the measured guest's pairs): from the click on "Загруженность исполнителей" to the list
-// painted, for a guest with 10 prescribed procedures; the computation of the loads alone; and its three
-// grouped queries as the floor.
+// the sessions of the measured guests' pairs): from the click on "Загруженность исполнителей" to the list
+// painted; the computation of the loads alone; and its three grouped queries as the floor. Each is measured
+// for guests with 1, 4 and 10 prescribed procedures over a month, and with 10 over a week and a quarter.
 #include "benchsupport.h"
 #include "board/prelude.h"
 #include "clinic/globals.h"
@@ -28,19 +28,24 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QDate First(2030, 4, 1); // a Monday
-constexpr int Prescriptions = 10;
+const QDate Last = First.addDays(30); // of every measured period: a longer one begins earlier, in the history
+constexpr int MostProcedures = 10;
+constexpr int Procedures[] = {1, 4, MostProcedures}; // prescribed to the measured guests, one guest each
+constexpr int MonthDays = 31; // First to Last
+constexpr int OtherPeriods[] = {7, 92}; // in days
 constexpr int HistoryDays = 730;
 
 struct World : benchsupport::SampleFile
 {
     benchsupport::SilentPrompter prompts;
-    int patient = 0;
-    int rows = 0; // of the overview
+    std::map<int, int> guests; // the measured guests' codes by their number of procedures, both ascending
 
     World()
     {
@@ -50,20 +55,15 @@
         clinic::Globals &g = clinic::globals();
         g.reset(First);
         g.statdate0 = First;
-        g.statdate1 = First.addDays(30);
+        g.statdate1 = Last;
 
         QSqlDatabase c = db->connection();
         store::sql::exec(c, QStringLiteral("BEGIN"));
-        patient = scalar(QStringLiteral("SELECT max(code) + 100 FROM patients"));
-        store::sql::exec(c,
-            QStringLiteral("INSERT INTO patients VALUES (?, 'Замерова Анна Ивановна', ?, ?, 'коммерческая')"),
-            {patient, QStringLiteral("2030-03-25 00:00:00"), QStringLiteral("2030-05-01 23:59:00")});
-        // Ten procedures given by the most executors.
-        store::sql::exec(c,
-            QStringLiteral("INSERT INTO patients_procedures SELECT ?, proccode, 10, 'каждый день' FROM "
-                           "executors_procedures GROUP BY proccode ORDER BY count(*) DESC, proccode LIMIT ?"),
-            {patient, Prescriptions});
-        // Two years of past bookings at every session of those pairs, one a session.
+        const int firstCode = scalar(QStringLiteral("SELECT max(code) + 100 FROM patients"));
+        for (const int procedures : Procedures)
+            addGuest(c, firstCode + int(guests.size()), procedures);
+        // Two years of past bookings at every session of the pairs of the guest with the most procedures, one a
+        // session; the other guests' pairs are among them.
         store::sql::exec(c,
             QStringLiteral("WITH RECURSIVE d(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM d WHERE n < ?) "
                            "INSERT INTO schedule (dt, proccode, execcode, patcode, length, money) "
@@ -71,8 +71,21 @@
                            "g.execcode, 1, g.length, 0 FROM d CROSS JOIN (SELECT DISTINCT g.execcode, g.proccode, "
                            "g.begintime, g.length FROM graphics g JOIN patients_procedures pp "
                            "ON pp.proccode = g.proccode AND pp.patcode = ?) g"),
-            {HistoryDays, First.toString(Qt::ISODate), patient});
+            {HistoryDays, First.toString(Qt::ISODate), guests.at(MostProcedures)});
         store::sql::exec(c, QStringLiteral("COMMIT"));
+    }
+    // A guest with the procedures given by the most executors, so that a guest with fewer procedures has a part
+    // of those of a guest with more.
+    void addGuest(const QSqlDatabase &c, int code, int procedures)
+    {
+        store::sql::exec(c, QStringLiteral("INSERT INTO patients VALUES (?, ?, ?, ?, 'коммерческая')"),
+            {code, QStringLiteral("Гость %1").arg(procedures), QStringLiteral("2030-03-25 00:00:00"),
+                QStringLiteral("2030-05-01 23:59:00")});
+        store::sql::exec(c,
+            QStringLiteral("INSERT INTO patients_procedures SELECT ?, proccode, 10, 'каждый день' FROM "
+                           "executors_procedures GROUP BY proccode ORDER BY count(*) DESC, proccode LIMIT ?"),
+            {code, procedures});
+        guests[procedures] = code;
     }
     static World &get()
     {
@@ -81,42 +94,80 @@
     }
 };
 
+// The cases of every benchmark here: the guest's number of procedures, then the days of the working period.
+void overviewCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"procedures", "days"});
+    for (const int procedures : Procedures)
+        b->Args({procedures, MonthDays});
+    for (const int days : OtherPeriods)
+        b->Args({MostProcedures, days});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The first day of the case's period, which ends on Last.
+QDate firstDay(const benchmark::State &state)
+{
+    return Last.addDays(1 - state.range(1));
+}
+
 void FloorThreeQueries(benchmark::State &state)
 {
     World &w = World::get();
     store::DataSession session(*w.db);
+    const int patient = w.guests.at(int(state.range(0)));
+    const QDate first = firstDay(state);
     int read = 0;
     for (auto _ : state) {
-        const store::PreludeQuery q(session, w.patient);
-        read = int(q.pairs().size() + q.timetables().size() + q.bookings(First, First.addDays(30)).size());
+        const store::PreludeQuery q(session, patient);
+        read = int(q.pairs().size() + q.timetables().size() + q.bookings(first, Last).size());
         benchmark::DoNotOptimize(read);
     }
     state.counters["rows_read"] = read;
 }
-BENCHMARK(FloorThreeQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorThreeQueries)->Apply(overviewCases);
 
 void ComputeLoads(benchmark::State &state)
 {
     World &w = World::get();
     store::DataSession session(*w.db);
+    const int patient = w.guests.at(int(state.range(0)));
+    const QDate first = firstDay(state);
+    QList<board::ExecutorLoad> loads;
     int rows = 0;
     for (auto _ : state) {
-        rows = int(board::executorLoads(session, w.patient, First, First.addDays(30)).size());
+        loads = board::executorLoads(session, patient, first, Last);
+        rows = int(loads.size());
         benchmark::DoNotOptimize(rows);
     }
+    int sessions = 0; // these grow with the days too, where the rows may not
+    for (const board::ExecutorLoad &load : std::as_const(loads))
+        sessions += load.sessions;
     state.counters["rows"] = rows;
+    state.counters["sessions"] = sessions;
 }
-BENCHMARK(ComputeLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeLoads)->Apply(overviewCases);
 
 // The click on the form's button, through the event loop until the list window has painted its rows.
 void ClickToListPainted(benchmark::State &state)
 {
     World &w = World::get();
+    const int patient = w.guests.at(int(state.range(0)));
+    const int messagesBefore = w.prompts.shown;
+    clinic::globals().statdate0 = firstDay(state);
     forms::frmpatients form;
     form.load();
     form.show();
-    form.Picbtns1->cmdEnd->click(); // the measured guest has the greatest code
+    form.Picbtns1->cmdEnd->click(); // the measured guests have the greatest codes
     QCoreApplication::processEvents();
+    for (std::size_t i = 1; i < w.guests.size() && form.currentPatient() != patient; ++i) {
+        form.Picbtns1->cmdPrev->click();
+        QCoreApplication::processEvents();
+    }
+    if (form.currentPatient() != patient) {
+        state.SkipWithError("the patients form does not show the measured guest");
+        return;
+    }
     int rows = 0;
     framework::DialogRunner::setHandler([&rows](QDialog &d) {
         auto &list = static_cast<framework::ListWindow &>(d);
@@ -131,9 +182,9 @@
         form.cmdLoad->click();
     framework::DialogRunner::setHandler({});
     state.counters["rows"] = rows;
-    state.counters["messages"] = w.prompts.shown;
+    state.counters["messages"] = w.prompts.shown - messagesBefore;
 }
-BENCHMARK(ClickToListPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickToListPainted)->Apply(overviewCases);
 
 } // namespace
 
